The desktop clipboard key test does not notice Cut or Copy taking more of an edit's text than the user selected, nor Paste changing the clipboard. It should catch both in each bar edit it covers, since users would otherwise lose or overwrite text unnoticed.

The Cut case expects the edit to hold "" after the key, so the selection it works on is the whole text; Copy probably gets the same selection. With everything selected, "the selection" and "all the text" are the same string, so a handler that ignored the selection would still pass. The Paste case has a related gap: it compares only the edit's text with `field.pasted` and never looks at the clipboard afterwards, whereas Undo checks both.

I keep the whole-text checks and give Copy and Cut a second round with only the last two characters selected. Replacing the existing selection would be shorter, but it would lose the check that Cut can empty a field. The second round resets the edit and puts "left alone" on the clipboard first, so nothing from the first round can satisfy it. For Paste, one more comparison is enough: the clipboard must still hold `field.pasted`.

Take the comment "tuned" with Cut. At present, a Cut that always takes everything leaves "" and passes. In the second round a correct Cut leaves "tun" with "ed" on the clipboard, while the faulty one leaves "" with "tuned" and fails both comparisons. For "-2.5", Copy must put ".5" on the clipboard and leave "-2.5" in the edit, and Cut must leave "-2". I select two characters rather than one so that what Cut leaves in a numeric field is still a well-formed number, not "2.", in case the bar reads the text as it changes.

`CEdit` answers these commands on its own text and enables Cut and Copy only when there is a selection, so the partial expectations follow from its contract. The comment also has to reach `m_strComment` after the partial key, so that check is repeated there. The existing reset to `field.text` still runs last, so the field holds its full value when the keyboard leaves it. The extra trace tells a failure with part of the text selected from one with all of it selected.

@@ -111,6 +111,7 @@
           break;
         case Does::Paste:
           EXPECT_EQ(text, field.pasted);
+          EXPECT_EQ(Clipboard().toStdString(), field.pasted);
           break;
         case Does::Undo:
           EXPECT_EQ(text, field.text);
@@ -120,6 +121,23 @@
       if (field.id == IDC_COMMENT) {
         EXPECT_EQ(Doc()->m_strComment.GetString(), text);
       }
+      if (key.does == Does::Copy || key.does == Does::Cut) {
+        // Again with only the last two characters selected: the key must leave the rest.
+        SCOPED_TRACE("part of the text selected");
+        const std::string whole = field.text;
+        const size_t kept = whole.size() - 2;
+        edit->SetWindowText(field.text);
+        clipboard->setText("left alone");
+        qxtest::XKeys("End shift+Left shift+Left");
+        qxtest::XKeys(key.keys);
+        QxTest::PumpUntilIdle();
+        const std::string left = TextOf(edit).GetString();
+        EXPECT_EQ(Clipboard().toStdString(), whole.substr(kept));
+        EXPECT_EQ(left, key.does == Does::Cut ? whole.substr(0, kept) : whole);
+        if (field.id == IDC_COMMENT) {
+          EXPECT_EQ(Doc()->m_strComment.GetString(), left);
+        }
+      }
       // A number the bar can read when the keyboard leaves the field.
       edit->SetWindowText(field.text);
     }
